When the memory fallback cannot start its render, because the current rasters cannot be saved or the temporary output files cannot be opened, it returns 1 and the page stays usable. By then the page may already be marked as partially rendered although nothing was, and the files holding the saved image or pattern may stay open just when temporary files are short. A fallback refused at this stage should leave the page's partial-render mark as it found it and release those files. A fallback that loses the page should release them too. Successful fallbacks must behave as they do now.

PM_DLGenerator_Fallback can fail in two quite different ways. It can fail before anything has happened to the page, when SaveRasters fails or MEM_CreateTempFile returns null. It then reports with PM_ERROR and returns 1, and pageFailed stays 0. It can also fail from the render onwards, and then it goes through Abandon, which sets pageFailed to 1. The first kind is meant to be survivable: the list still stands, and the caller only learns that no room was made.

The present code does not fully honour that. It assigns g->page.partialRender = 1 as soon as SaveRasters succeeds, before it looks at firstBlock and before it asks for the output files. If the files cannot be had, the function closes outputA and returns 1, but partialRender keeps its new value. The page record then says that part of the page has been rendered, while the background pair is still whatever it was before.

A concrete case is a page on its first fallback, with records in the list, where the first MEM_CreateTempFile gives a stream and the second gives null. On entry partialRender is 0 and both backgrounds are null. Under the present lines the call returns 1 with outputA and outputB null, pageFailed 0 and partialRender 1. Under the new lines the return value and the outputs are the same, but partialRender is still 0, which is the truth about that page.

How much harm the wrong mark does depends on how the Renderer treats partialRender with null backgrounds, and that has to be checked. It probably copes, because a first fallback with no records in the list already produces that combination on purpose. Even so, the page may be rendered as the continuation of a background that was never made, so the record should not claim it.

The second leftover is the saved rasters. The raster manager carries the current image and pattern over a reset in savedImageFile and savedPatternFile. When the output files cannot be opened, nothing in the failure path closes them, so they probably stay open until the page is cleared or the next save deals with them. That is the worst moment to hold them, because the fallback has just failed for want of a temporary file.

Take the same failing call with an image current. Under the present lines savedImageFile is still an open stream when the function returns 1. Under the new lines it is closed and null, so a table entry is free for the next attempt. The same applies when SaveRasters itself fails after one raster has been written, for example when the image is saved and a pattern kept apart from it is not.

I put the cleanup in one helper, DropSavedRasters, which runs the existing CloseFile over both fields. CloseFile skips a null stream and nulls the pointer after closing, so the helper can be called whether zero, one or two files are open. It relies on the raster manager keeping these fields null when no file is open. PM_DLRasterManager_ClearPage is documented as closing any saved raster, so that convention probably holds already, but I want to confirm it in the save and restore functions.

I considered calling PM_DLRasterManager_ClearPage on the refused path instead, since it closes the saved files too. That would be wrong there, because it also frees every raster, and the list that survives a refusal still points at them. It fits only after a failed render, where the page is abandoned, and I keep it in exactly that place.

Abandon gets the helper as well. After a failed render ClearPage has already done the work, so the call should find nothing to close. After a failed PM_DLRasterManager_ResetPage or a failed restore, however, a saved file may still be open, and no further fallback of that page will ever read it, because pageFailed is now 1 and the entry check refuses.

For partialRender, the simplest alternative would be to leave the early assignment and reset it to 0 on failure. That would break a page that already had a successful fallback: its mark is rightly 1, and a later refusal must not clear it. I could remember the old value and restore it, but it is cleaner not to write it until the fallback can no longer be refused. That point is just before RND_RenderPage, which probably reads the mark, and in the branch without records it is beside MEM_FoldFreeSpace.

To make that boundary visible I split the long body into named steps. OpenOutput either gives both files or leaves both outputs null. RenderIntoBackground does everything that cannot be undone: it finishes usedBytes, sets the mark, renders, and on success turns the outputs into the new background and sets renderedInObject. StartNewList folds the page flags into the background flags, resets objectNumber to 0x100 and empties the list. The main function then shows that every plain return of 1 comes before the render and every later failure goes through Abandon.

The usedBytes assignment moves into RenderIntoBackground, so it is no longer made on a refused call or when there are no records. PmDlBlock says the field is written when the block is left or the list is handed out, so a refusal has no need of it. The render still sees the right count, because the assignment comes before RND_RenderPage in the same function.

The successful path keeps its order. The render still comes before the old backgrounds are closed, the outputs are moved before the list is cleared, and the flags are merged with the same expressions. The branch without records still marks the page as partial, even when the backgrounds are null, because that call succeeds and its result should not change. The two refusals keep their own PM_ERROR calls, so their causes stay distinguishable by line, although the line numbers themselves shift.

A test should make the second temporary file fail on a first fallback with an image current, and expect a return of 1, pageFailed 0, partialRender 0, both outputs null, and savedImageFile and savedPatternFile null. A second case should refuse a fallback after one has succeeded and expect partialRender to stay 1 with the same backgrounds. It is also worth drawing on after a refusal and letting a later fallback succeed, because that shows the surviving list and rasters are still usable.

@@ -29,9 +29,28 @@
     *file = nullptr;
 }
 
+// Opens the two files the page so far is rendered into. On failure neither stays open.
+static int32_t OpenOutput(PM_DLGenerator* g)
+{
+    g->page.outputA = MEM_CreateTempFile(g->memory);
+    g->page.outputB = g->page.outputA != nullptr ? MEM_CreateTempFile(g->memory) : nullptr;
+    if (g->page.outputB != nullptr)
+        return 0;
+    CloseFile(g->memory, &g->page.outputA);
+    return 1;
+}
+
 static bool ImageHasPattern(const PmRaster* image)
 {
     return reinterpret_cast<const PmImageRaster*>(image)->pattern != nullptr;
+}
+
+// Closes the files of saved rasters that will not be restored: they would hold temporary
+// files, which may be what the fallback ran out of.
+static void DropSavedRasters(PM_DLGenerator* g)
+{
+    CloseFile(g->memory, &g->rasters->savedImageFile);
+    CloseFile(g->memory, &g->rasters->savedPatternFile);
 }
 
 static int32_t SaveRasters(PM_DLGenerator* g, PmSavedAttribute* saved)
@@ -68,6 +87,31 @@
     return 0;
 }
 
+// Renders the list into the open output files and makes them the page's background. The render
+// consumes the list, so a failure here loses the page.
+static int32_t RenderIntoBackground(PM_DLGenerator* g)
+{
+    if (g->currentBlock != nullptr)
+        g->currentBlock->usedBytes = g->fill;
+    g->rows.imageFile = PM_DLRasterManager_GetImageFile(g->rasters);
+    g->page.rows = &g->rows;
+    g->page.partialRender = 1;
+    if (RND_RenderPage(g->renderer, g->edgeSinkSet, &g->page, nullptr, nullptr, nullptr) != 0) {
+        CloseFile(g->memory, &g->page.outputA);
+        CloseFile(g->memory, &g->page.outputB);
+        PM_DLRasterManager_ClearPage(g->rasters);
+        return 1;
+    }
+    CloseFile(g->memory, &g->page.backgroundA);
+    CloseFile(g->memory, &g->page.backgroundB);
+    g->page.backgroundA = g->page.outputA;
+    g->page.backgroundB = g->page.outputB;
+    g->page.outputA = nullptr;
+    g->page.outputB = nullptr;
+    g->renderedInObject = 1;
+    return 0;
+}
+
 // The page cannot go on: the list may point at freed rasters, so nothing of it is rendered
 // again and every further drawing call of the page fails until the page ends.
 static int32_t Abandon(PM_DLGenerator* g)
@@ -76,55 +120,14 @@
     g->image = nullptr;
     g->pattern = nullptr;
     PM_DLGenerator_DropPending(g);
+    DropSavedRasters(g);
     PM_ERROR(g->memory);
     return 1;
 }
 
-int32_t PM_DLGenerator_Fallback(PM_DLGenerator* g)
+// Empties the list once the background holds what it drew.
+static void StartNewList(PM_DLGenerator* g)
 {
-    // A list being rendered, or rendered already, is not rendered again under it.
-    if (!g->pageOpen || g->pageFailed || g->listHandedOut) {
-        PM_ERROR(g->memory);
-        return 1;
-    }
-    if (g->currentBlock != nullptr)
-        g->currentBlock->usedBytes = g->fill;
-    PmSavedAttribute saved{g->attributeFlags, g->threeOperand, g->code, g->drawClass, g->image, g->pattern, false};
-    if (SaveRasters(g, &saved) != 0) {
-        PM_ERROR(g->memory);
-        return 1;
-    }
-    g->page.partialRender = 1;
-    // A list that holds no record since it was last emptied would render the page so far as it
-    // stands: the background keeps it, and the rest makes the same room (the rasters no record
-    // names go, and the heap's free bottom end goes back to its middle as the render's loan of
-    // it would). A page whose every call runs out of room costs one render, not one a call.
-    if (g->firstBlock == nullptr) {
-        MEM_FoldFreeSpace(g->memory);
-    } else {
-        g->page.outputA = MEM_CreateTempFile(g->memory);
-        g->page.outputB = g->page.outputA != nullptr ? MEM_CreateTempFile(g->memory) : nullptr;
-        if (g->page.outputB == nullptr) {
-            CloseFile(g->memory, &g->page.outputA);
-            PM_ERROR(g->memory);
-            return 1;
-        }
-        g->rows.imageFile = PM_DLRasterManager_GetImageFile(g->rasters);
-        g->page.rows = &g->rows;
-        if (RND_RenderPage(g->renderer, g->edgeSinkSet, &g->page, nullptr, nullptr, nullptr) != 0) {
-            CloseFile(g->memory, &g->page.outputA);
-            CloseFile(g->memory, &g->page.outputB);
-            PM_DLRasterManager_ClearPage(g->rasters);
-            return Abandon(g);
-        }
-        CloseFile(g->memory, &g->page.backgroundA);
-        CloseFile(g->memory, &g->page.backgroundB);
-        g->page.backgroundA = g->page.outputA;
-        g->page.backgroundB = g->page.outputB;
-        g->page.outputA = nullptr;
-        g->page.outputB = nullptr;
-        g->renderedInObject = 1;
-    }
     // The new background holds the old one, so what the old one held stays said.
     g->page.backgroundNonCopy |= g->page.nonCopy;
     g->page.backgroundComplexPattern |= g->page.complexPattern;
@@ -133,6 +136,40 @@
     // The object in progress goes on as the new list's first; no record carries number 0.
     g->objectNumber = 0x100;
     PM_DLGenerator_ClearList(g);
+}
+
+// Until the render starts a failure only refuses the fallback: the list and its rasters stand
+// and the page can go on. From the render on a failure abandons the page.
+int32_t PM_DLGenerator_Fallback(PM_DLGenerator* g)
+{
+    // A list being rendered, or rendered already, is not rendered again under it.
+    if (!g->pageOpen || g->pageFailed || g->listHandedOut) {
+        PM_ERROR(g->memory);
+        return 1;
+    }
+    PmSavedAttribute saved{g->attributeFlags, g->threeOperand, g->code, g->drawClass, g->image, g->pattern, false};
+    if (SaveRasters(g, &saved) != 0) {
+        DropSavedRasters(g);
+        PM_ERROR(g->memory);
+        return 1;
+    }
+    // A list that holds no record since it was last emptied would render the page so far as it
+    // stands: the background keeps it, and the rest makes the same room (the rasters no record
+    // names go, and the heap's free bottom end goes back to its middle as the render's loan of
+    // it would). A page whose every call runs out of room costs one render, not one a call.
+    if (g->firstBlock == nullptr) {
+        MEM_FoldFreeSpace(g->memory);
+        g->page.partialRender = 1;
+    } else {
+        if (OpenOutput(g) != 0) {
+            DropSavedRasters(g);
+            PM_ERROR(g->memory);
+            return 1;
+        }
+        if (RenderIntoBackground(g) != 0)
+            return Abandon(g);
+    }
+    StartNewList(g);
     if (PM_DLRasterManager_ResetPage(g->rasters) != 0)
         return Abandon(g);
 
